`Connection::open` treats only RandR 1.5 as required, but a server without XFixes or XInput is refused as well. The version queries go out before anything checks that these extensions exist, XCB closes the connection, and the caller is told that the server lacks RandR 1.5, which may be untrue. Such a server should connect, with the flag of the missing extension left false. A server without a usable RandR must still be refused with the same message. Creating an XFixes region where XFixes is missing must also leave the connection alive, and reading that region should give nothing.

`Connection::open` sends the RandR, XFixes and XInput version queries first, then interns the atoms, and only afterwards calls `xcb_get_extension_data` to see whether each extension is present. The later checks are written as if absence were an ordinary outcome: they test `fixesExt->present` and `xiExt->present` and would leave the flags false. With XCB, that outcome cannot be reached in this order.

The cause is how XCB treats a request that belongs to an extension. Before sending it, the library looks up the extension's major opcode. If the server does not have the extension, there is no opcode to send, so XCB puts the whole connection into an error state. That state is permanent: every later request goes nowhere, every later reply is null, and `xcb_get_extension_data` itself returns null.

Take a server that has RandR 1.5 and XFixes 5 but no XInput. Today `xcb_input_xi_query_version(c, 2, 2)` closes the connection, the atom replies all fail, and `randrExt` comes back null. The first condition, `!randrExt`, is then true, so `open` returns nullopt with "the X server lacks RandR 1.5". The caller loses a usable server, and the message blames an extension that the server does have.

The remedy is to learn which extensions exist before sending any of their requests. A small helper, `presentExtension`, returns the extension data when the server has the extension and null otherwise. A second one, `queryVersion`, sends the version query only for non-null data. Otherwise it returns a default-constructed `Pending`, whose `get()` yields null because it has no connection. An absent extension and a failed version reply therefore look the same to the code that reads the result, which is what the existing conditions want.

For the same server the new order gives a different result. `xiExt` is null, so `xi` is empty and nothing is sent for XInput. The RandR reply says 1.5, so the RandR check passes, and `hasXFixes` becomes true from version 5. The condition on `xi` is false, so `hasXInput2` keeps its default of false and `xinputOpcode` stays 0. `open` carries on with a healthy connection.

I could guard each of the three queries with its own `if` inside `open`, but each result would then have to be declared empty first, with its reply and cookie types spelled out. The helper deduces those types from the XCB functions. It also deduces the type of the version numbers, because XInput takes 16-bit values while RandR and XFixes take 32-bit ones. Another option is to test `xcb_connection_has_error` after the queries and reconnect without the offending one, but that is clumsy and still has to work out which extension is missing.

Checking presence first must not make start-up slow. `xcb_get_extension_data` waits for a reply the first time it is asked about an extension, so three bare calls would cost three round trips. I therefore call `xcb_prefetch_extension_data` for the three extensions before the atom requests. Once the atom replies have been read, the extension replies that precede them have arrived too, and the lookups do not wait. For this reason `conn->atoms_.intern(c)` has to move above the version queries, which then share a round trip of their own. The present order is no cheaper, since each version query already makes XCB do that lookup internally.

The version rules themselves stay as they are. RandR 1.4 is still refused and 1.5 accepted, XFixes 3 still leaves `hasXFixes` false and 4 sets it, and XInput 2.0 is still rejected while 2.2 is accepted. The explicit presence tests can go from these conditions, because a non-null version reply now implies that the extension data is non-null. The reads of `randrExt->first_event` and `fixesExt->first_event` stay safe for the same reason. A server with no RandR at all gets the same error text as before.

Opening successfully without XFixes exposes a second instance of the same mistake. The `Region` constructor and `Region::fromBitmap` both send XFixes requests unconditionally, so creating a region on such a server would close the connection that `open` has just preserved. `X11Window` builds regions in both ways. It probably consults `hasXFixes` first, but `Region` takes a raw `xcb_connection_t*`, so a caller with no `Connection` object has no such flag to consult.

I therefore make both paths ask `presentExtension` for XFixes and leave the region without an id when it is missing. This is a state the class already has: a default-constructed `Region` has no id, its `XId` frees nothing on destruction, and the header describes `rectangles()` and `extents()` as absent when the request fails. The lookup uses the answer XCB keeps for the connection, so it costs no round trip after the first. Where XFixes is present, the same create requests are sent with a freshly generated id, as today.

These checks look at presence, not at version. A server with XFixes 3 still gets its regions created, because XCB closes the connection only for an extension that is absent. Whether a version is new enough for click-through or cursor hiding remains the business of `hasXFixes`. The description at the top of the file also needs a small correction, since it says that most requests are sent before any reply is read, whereas the version queries now wait for the first batch of replies.

A test needs an X server that runs with an extension switched off, XFixes being the most useful case. It should pin down that `open` succeeds there, that `hasXFixes` is false, that `failed()` is false, and that a region made from one rectangle has id 0, gives nullopt from `rectangles()` and leaves `failed()` false. Against a server that has all three extensions, the flags should be true and a region of one rectangle should read back as that rectangle. With RandR switched off, `open` should still return nullopt with the existing message.

@@ -1,7 +1,7 @@
 /*
  * Sets up the X connection and its helpers. `Connection::open` connects and selects the screen
  * numbered by the display string. It interns every atom and the compositor selection, and reads
- * the extension versions it needs: most requests are sent before any reply is read, through
+ * the versions of the extensions the server has: most requests go out in batches, through
  * `Pending`, so their round trips overlap. Only RandR 1.5 is required; XFixes, XInput 2.1,
  * Composite and Damage just set flags and event bases. The file also decodes property replies,
  * filters asynchronous errors through a set of quiet sequence numbers, and creates XFixes regions
@@ -18,6 +18,30 @@
 #include <xcb/xinput.h>
 
 namespace lumora::x11 {
+
+namespace {
+
+// What the server says of an extension; null when it lacks the extension or the connection has
+// failed. XCB asks once per connection and keeps the answer.
+const xcb_query_extension_reply_t* presentExtension(xcb_connection_t* c, xcb_extension_t* id) {
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, id);
+    return ext && ext->present ? ext : nullptr;
+}
+
+// Sends an extension's version query. XCB closes the connection on a request of an extension the
+// server lacks, so for a null `ext` nothing is sent and the reply reads as null. `Number` is
+// deduced because XInput takes 16-bit versions and the others 32-bit ones.
+template <typename Reply, typename Cookie, typename Number>
+Pending<Reply, Cookie> queryVersion(xcb_connection_t* c, const xcb_query_extension_reply_t* ext,
+                                    Cookie (*query)(xcb_connection_t*, Number, Number),
+                                    uint16_t major, uint16_t minor,
+                                    Reply* (*reply)(xcb_connection_t*, Cookie,
+                                                    xcb_generic_error_t**)) {
+    if (!ext) return {};
+    return pending(c, query(c, major, minor), reply);
+}
+
+} // namespace
 
 // The value length is in bytes, so 12 bytes of format 32 give 3 values; a null reply, a missing
 // property (type NONE) or another format gives nullopt.
@@ -75,37 +99,42 @@
         xcb_screen_next(&it);
     conn->screen_ = it.data;
     conn->screenNumber_ = screenNumber;
+    // Asks which extensions the server has, pipelined with the atoms.
+    for (xcb_extension_t* id : {&xcb_randr_id, &xcb_xfixes_id, &xcb_input_id})
+        xcb_prefetch_extension_data(c, id);
     // For example screen 0 gives "_NET_WM_CM_S0".
     const std::string selection = "_NET_WM_CM_S" + std::to_string(screenNumber);
     auto cmAtom = pending(c, xcb_intern_atom(c, 0, uint16_t(selection.size()), selection.c_str()),
                           xcb_intern_atom_reply);
 
-    // Extension versions, pipelined with the atoms.
-    auto randr = pending(c, xcb_randr_query_version(c, 1, 5), xcb_randr_query_version_reply);
-    auto xfixes = pending(c, xcb_xfixes_query_version(c, 5, 0), xcb_xfixes_query_version_reply);
-    auto xi = pending(c, xcb_input_xi_query_version(c, 2, 2), xcb_input_xi_query_version_reply);
-    // Reading the atom replies flushes the queued version queries too, so their replies arrive in
-    // the same round trip.
+    // Reading the atom replies brings in the extension data requested before them, so the lookups
+    // below do not wait.
     conn->atoms_.intern(c);
 
-    const xcb_query_extension_reply_t* randrExt = xcb_get_extension_data(c, &xcb_randr_id);
+    const xcb_query_extension_reply_t* randrExt = presentExtension(c, &xcb_randr_id);
+    const xcb_query_extension_reply_t* fixesExt = presentExtension(c, &xcb_xfixes_id);
+    const xcb_query_extension_reply_t* xiExt = presentExtension(c, &xcb_input_id);
+    // The versions of the extensions that are present, in one round trip.
+    auto randr = queryVersion(c, randrExt, xcb_randr_query_version, 1, 5,
+                              xcb_randr_query_version_reply);
+    auto xfixes = queryVersion(c, fixesExt, xcb_xfixes_query_version, 5, 0,
+                               xcb_xfixes_query_version_reply);
+    auto xi = queryVersion(c, xiExt, xcb_input_xi_query_version, 2, 2,
+                           xcb_input_xi_query_version_reply);
+
     // Open fails when the extension is absent, its version reply failed, or it reports 1.0 to 1.4.
-    if (!randrExt || !randrExt->present || !randr ||
-        (randr->major_version == 1 && randr->minor_version < 5)) {
+    if (!randr || (randr->major_version == 1 && randr->minor_version < 5)) {
         if (error) *error = "the X server lacks RandR 1.5";
         return std::nullopt;
     }
     conn->randrEventBase = randrExt->first_event;
-    const xcb_query_extension_reply_t* fixesExt = xcb_get_extension_data(c, &xcb_xfixes_id);
     // The XFixes event base is recorded only when version 4 or later is present.
-    conn->hasXFixes = fixesExt && fixesExt->present && xfixes && xfixes->major_version >= 4;
+    conn->hasXFixes = xfixes && xfixes->major_version >= 4;
     if (conn->hasXFixes) conn->xfixesEventBase = fixesExt->first_event;
     if (cmAtom) conn->compositorSelection_ = cmAtom->atom;
-    const xcb_query_extension_reply_t* xiExt = xcb_get_extension_data(c, &xcb_input_id);
     // For example XInput 2.0 is rejected and 2.2 accepted; the opcode identifies its generic
     // events.
-    if (xiExt && xiExt->present && xi &&
-        (xi->major_version > 2 || (xi->major_version == 2 && xi->minor_version >= 1))) {
+    if (xi && (xi->major_version > 2 || (xi->major_version == 2 && xi->minor_version >= 1))) {
         conn->hasXInput2 = true;
         conn->xinputOpcode = xiExt->major_opcode;
     }
@@ -182,8 +211,11 @@
          error->minor_code, error->sequence);
 }
 
-Region::Region(xcb_connection_t* c, const std::vector<xcb_rectangle_t>& rects)
-    : c_(c), id_(c, xcb_generate_id(c)) {
+Region::Region(xcb_connection_t* c, const std::vector<xcb_rectangle_t>& rects) : c_(c) {
+    // Without XFixes the request would close the connection: the region keeps no id, and reading
+    // it gives nullopt.
+    if (!presentExtension(c, &xcb_xfixes_id)) return;
+    id_ = XId<release::region>(c, xcb_generate_id(c));
     // An empty vector makes an empty region; `id_` destroys the region with its owner.
     xcb_xfixes_create_region(c, id_.get(), uint32_t(rects.size()), rects.data());
 }
@@ -191,6 +223,8 @@
 Region Region::fromBitmap(xcb_connection_t* c, xcb_pixmap_t bitmap) {
     Region r;
     r.c_ = c;
+    // No id without XFixes, as in the constructor.
+    if (!presentExtension(c, &xcb_xfixes_id)) return r;
     // `r` starts with no id; the move assignment makes it own the new one.
     r.id_ = XId<release::region>(c, xcb_generate_id(c));
     xcb_xfixes_create_region_from_bitmap(c, r.id_.get(), bitmap);
